The JacobianInitializer tests that check for zeroed columns or empty outputs mostly start from a matrix and a row-pointer table that have never been used. A layout that left old derivatives or old table entries behind could still pass them. Minimisers reuse that storage between runs, so please cover outputs that already hold something: dense matrices that are larger or of another shape, an empty problem, blocks that are held constant, a refused Schur layout, and switching between the dense and Schur layouts. Existing checks must stay, and the initializer itself must not change.

JacobianInitializer takes the Jacobian and the row-pointer table as output parameters, and the caller owns both. Its contract says that both layouts replace the table and zero the matrix rows they use. The dense layout even keeps the memory of a matrix that already has the right number of columns and enough rows. Used outputs are therefore a normal input, and the tests should treat them as one.

The weak spot shows in ConstantBlockGetsNullPointersAndStaysZero. It builds the problem, marks block a constant, and only then lays out the Jacobian for the first time. The three columns of a have never been written, so the test cannot tell a layout that clears them from one that receives clean memory by luck. NeedsAReorderedProblem has the same blind spot: it expects an empty matrix and table after a refusal, but both are empty before the call too.

The consequence in production would be quiet. A constant block has null pointers, so its term never overwrites those columns. If derivatives from an earlier run stayed there, the solver would read them as real. No error would be raised; the minimiser would simply take a wrong step. That is why I want the tests to put recognisable values into the outputs first.

For the dense constant case I let the term itself make the mess. With a free, the first layout and evaluateAll put 100 into row 0, column 0, and 112 into row 1, column 2. Then a becomes constant and the same matrix is laid out again. Under the present lines the final check sees columns that no term has ever written. Under the new lines it sees columns that held 100 and 112 a moment earlier, so it passes only if the layout cleared them.

I also assert the 100 before marking a constant. Without that assertion, a mistake in the setup could leave the columns empty, and the test would slide back to its old strength without anyone noticing.

Elsewhere I want full control over the old shape, so a small helper, fillWithLeftovers, makes the matrix any size, fills it with -7 and gives the table one closed entry. MarkingTerm writes only positive values, so -7 cannot be confused with a fresh derivative. I prefer this to running another problem first in every test, because that would tie each shape to a particular set of terms and hide the dimensions that matter.

The larger dense matrix needs its own test, because there the contract promises more than zeroes. The fixture's problem needs 4 rows and 9 columns. When it receives 6 rows and 9 columns, the data pointer must stay the same, rows 0 to 3 must be zeroed, and rows 4 and 5 must still hold -7 even after the terms have written. A test that only looked for zeroes everywhere would contradict that promise, so I check the leading rows and the rows below separately.

When the shape does not fit, the result has to be exactly 4 x 9 and all zero. I try 3 x 9, which has too few rows, and 4 x 10, which has the wrong column count. I also try 6 x 6, which is the interesting one: it holds 36 floats, just as 4 x 9 does. Eigen does not reallocate when the element count stays the same, so a bare resize would carry all 36 old values into the new shape. Each shape gets a SCOPED_TRACE so that a failure names the one responsible.

An empty problem is the extreme case of a shape that does not fit. With a 2 x 9 matrix and one table entry handed in, the result must be a matrix of size 0 and an empty table. I keep this as a separate short test, since its expectations differ from those of the 4 x 9 cases.

On the Schur side, ConstantCameraFillsOnlyThePointColumns already checks that the slot columns of c1 are zero. It only needs a used matrix to make that check meaningful. I hand it 4 x 9, which is the size the two terms need: two rows each, three point columns and one six-column slot. I choose the exact size on purpose, because keeping a larger matrix is promised only for the dense layout, and I do not want a test to depend on what the Schur layout does there.

The refusal case keeps its current checks and then repeats them with a 2 x 9 matrix of -7 and a table with one entry. Today the outputs are 0 in size before and after the call. With the new lines they go from 18 values and one entry to nothing. This matters because a caller that ignored the return value could otherwise go on with pointers from an earlier problem. The comment above the test says that both outputs stay empty, which no longer describes the whole test, so I reword it.

I also want one test in which each layout takes over the outputs of the other, because their widths differ for the same problem. With (c1, p1) and (c2, p2) reordered, the dense layout has 18 columns: p1, p2, c1, then c2 from column 12. The Schur layout has 9 columns, and c2 sits in the slot at column 3. The test goes dense, Schur, dense, and evaluates the terms in between so that there are marks to lose. After each switch the matrix must be zero, the table must have two entries, and the pointer of c2 must be at the place for the current layout.

The autodiff test gets a second round as well, since it uses a real cost term instead of the marking one. After the existing derivative checks I keep a copy of the Jacobian, hold the translation constant and lay out the same matrix again. The first three columns must now be zero although they held derivatives such as the -f / z of d r0 / d t0 before. The rotation columns must equal the copy exactly, because the same functor runs on the same parameter values. That shows that a constant neighbour does not shift or disturb a free block.

No existing assertion is removed or relaxed, and nothing outside the tests has to change. All the new expectations follow from the documented contract and from the values that MarkingTerm writes. The comment at the top of the file should mention the used outputs, because they become a theme of several cases.

@@ -4,7 +4,9 @@
  * problems. MarkingTerm writes values that encode block, residual and column, so after evaluateAll
  * each check reads back which block landed in which cell. Constant blocks get null pointers and
  * leave their columns zero. The Schur cases call groupAndReorder before
- * initializeSchurSolverJacobian, which refuses a problem that was not reordered. A last case lets
+ * initializeSchurSolverJacobian, which refuses a problem that was not reordered. Several cases hand
+ * in a matrix and a table that were used before, and none of the old values or pointers may
+ * survive in the rows of the new layout. A last case lets
  * an autodiff reprojection term write its derivatives straight through the dense pointers.
  */
 #include "engine/optimization/CostFunction.h"
@@ -57,6 +59,20 @@
     }
 }
 
+// The value of a used matrix's elements. MarkingTerm writes only positive values, so a test can
+// tell the two apart.
+constexpr float kLeftover = -7.0f;
+
+// Makes both outputs look used: a matrix of the given shape full of kLeftover, and a table with
+// one entry that holds a single pointer into it.
+void fillWithLeftovers(JacobianMatrix& jacobian, JacobianRowPointers& rows, std::int32_t rowCount,
+                       std::int32_t columnCount) {
+    jacobian = JacobianMatrix::Constant(rowCount, columnCount, kLeftover);
+    rows.clear();
+    rows.append(jacobian.data());
+    rows.closeEntry();
+}
+
 // a and b stay zero; only their addresses and sizes shape the layout.
 struct DenseFixture : ::testing::Test {
     float a[3] = {};
@@ -96,6 +112,11 @@
 // points into the matrix.
 TEST_F(DenseFixture, ConstantBlockGetsNullPointersAndStaysZero) {
     build();
+    // A first round with a free leaves derivatives in its columns, which the next layout must clear.
+    JacobianInitializer::initializeDenseJacobian(jacobian, rows, problem);
+    evaluateAll(problem, rows);
+    ASSERT_EQ(jacobian(0, 0), 100.0f);
+
     problem.parameterBlocks[0]->constant = true;
     JacobianInitializer::initializeDenseJacobian(jacobian, rows, problem);
     EXPECT_EQ(rows[0][0], nullptr);
@@ -121,6 +142,51 @@
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(jacobian.cols(), 13);
     EXPECT_EQ(rows[2][0], &jacobian(4, 9));
+}
+
+// Six rows of the right nine columns are two rows more than the problem needs. The matrix keeps
+// its memory: rows 0 to 3 are the layout and are zeroed, rows 4 and 5 keep what they held.
+TEST_F(DenseFixture, LargerMatrixKeepsItsMemoryAndTheRowsBelow) {
+    build();
+    fillWithLeftovers(jacobian, rows, 6, 9);
+    const float* storage = jacobian.data();
+    JacobianInitializer::initializeDenseJacobian(jacobian, rows, problem);
+    ASSERT_EQ(jacobian.rows(), 6);
+    ASSERT_EQ(jacobian.cols(), 9);
+    EXPECT_EQ(jacobian.data(), storage);
+    EXPECT_TRUE(jacobian.topRows(4).isZero());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], &jacobian(2, 3));
+
+    evaluateAll(problem, rows);
+    EXPECT_EQ(jacobian(3, 4), 111.0f);
+    EXPECT_TRUE(jacobian.block(2, 0, 2, 3).isZero());
+    EXPECT_TRUE((jacobian.bottomRows(2).array() == kLeftover).all());
+}
+
+// Too few rows or another column count gives a zeroed 4 x 9 matrix. 6 x 6 has the same 36 elements
+// as 4 x 9, so Eigen's resize alone would carry the old values over.
+TEST_F(DenseFixture, MatrixOfAnotherShapeBecomesAZeroedOne) {
+    build();
+    const std::int32_t shapes[][2] = {{3, 9}, {6, 6}, {4, 10}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+        fillWithLeftovers(jacobian, rows, shape[0], shape[1]);
+        JacobianInitializer::initializeDenseJacobian(jacobian, rows, problem);
+        ASSERT_EQ(jacobian.rows(), 4);
+        ASSERT_EQ(jacobian.cols(), 9);
+        EXPECT_TRUE(jacobian.isZero());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0], jacobian.data());
+    }
+}
+
+// Without terms nothing of the used outputs remains.
+TEST_F(DenseFixture, EmptyProblemEmptiesUsedOutputs) {
+    fillWithLeftovers(jacobian, rows, 2, 9);
+    JacobianInitializer::initializeDenseJacobian(jacobian, rows, problem);
+    EXPECT_EQ(jacobian.size(), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 // Points of 3 in group 0, cameras of 6 and a 3-value block in group 1.
@@ -196,6 +262,8 @@
     add({c1, p1}, {6, 3});
     add({c2, p2}, {6, 3});
     record(c1).constant = true;
+    // Used storage of the very size needed: no term writes c1's slot, so the layout must clear it.
+    fillWithLeftovers(jacobian, rows, 4, 9);
     groupAndReorder();
     ASSERT_TRUE(JacobianInitializer::initializeSchurSolverJacobian(jacobian, rows, problem));
     EXPECT_EQ(rows[0][0], nullptr);
@@ -242,12 +310,44 @@
     EXPECT_EQ(rows[1][0], &jacobian(2, 3 + 6));   // extra in slot 1
 }
 
-// Without groups and a reorder there are no cells, so the call fails and both outputs stay empty.
+// Without groups and a reorder there are no cells, so the call fails and both outputs are empty
+// afterwards, whether they were unused or held an earlier layout.
 TEST_F(SchurFixture, NeedsAReorderedProblem) {
     add({c1, p1}, {6, 3});
     EXPECT_FALSE(JacobianInitializer::initializeSchurSolverJacobian(jacobian, rows, problem));
     EXPECT_EQ(jacobian.size(), 0);
     EXPECT_TRUE(rows.empty());
+
+    fillWithLeftovers(jacobian, rows, 2, 9);
+    EXPECT_FALSE(JacobianInitializer::initializeSchurSolverJacobian(jacobian, rows, problem));
+    EXPECT_EQ(jacobian.size(), 0);
+    EXPECT_TRUE(rows.empty());
+}
+
+// One matrix and one table serve both layouts of a reordered problem in turn. Dense has 18 columns
+// in the order p1, p2, c1, c2, so c2 starts at column 12; in the 9 Schur columns it takes the slot
+// at column 3. The marks of one layout must not show in the next.
+TEST_F(SchurFixture, LayoutsTakeOverEachOthersOutputs) {
+    add({c1, p1}, {6, 3});
+    add({c2, p2}, {6, 3});
+    groupAndReorder();
+    JacobianInitializer::initializeDenseJacobian(jacobian, rows, problem);
+    ASSERT_EQ(jacobian.cols(), 18);
+    EXPECT_EQ(rows[1][0], &jacobian(2, 12));
+    evaluateAll(problem, rows);
+
+    ASSERT_TRUE(JacobianInitializer::initializeSchurSolverJacobian(jacobian, rows, problem));
+    ASSERT_EQ(jacobian.cols(), 9);
+    EXPECT_TRUE(jacobian.isZero());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], &jacobian(2, 3));
+    evaluateAll(problem, rows);
+
+    JacobianInitializer::initializeDenseJacobian(jacobian, rows, problem);
+    ASSERT_EQ(jacobian.cols(), 18);
+    EXPECT_TRUE(jacobian.isZero());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], &jacobian(2, 12));
 }
 
 // Two terms of two residuals over t and w give a 4 x 6 dense layout. The block pointers address
@@ -282,6 +382,17 @@
         EXPECT_NEAR(jacobian(2 * i, 0), -500.0f / (rotated[2] + t[2]), 1e-3f);
         EXPECT_EQ(jacobian(2 * i, 1), 0.0f);
     }
+
+    // The same matrix again with t held constant: t's columns lose their old derivatives, and w's
+    // are written as before.
+    const JacobianMatrix withFreeTranslation = jacobian;
+    problem.parameterBlocks[0]->constant = true;
+    JacobianInitializer::initializeDenseJacobian(jacobian, rows, problem);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(problem.costFunctions[k]->EvaluateCostFunction(blocks, residuals.data() + 2 * k, rows[k]));
+    }
+    EXPECT_TRUE(jacobian.leftCols(3).isZero());
+    EXPECT_TRUE(jacobian.rightCols(3) == withFreeTranslation.rightCols(3));
 }
 
 }  // namespace
